When a report was issued from the store but the store fails verification, the check's sentence always says the store no longer holds every row the report was made from. That is not established when the fault lies after those rows or outside them. The sentence should claim lost rows only where the check shows it, so that nobody is told of a loss that was not found.

checkReport sets StoreChanged whenever chain.ok() is false. That function is false not only for a broken chain or a mismatched head, but also for a failed integrity check and for schema problems. ReportCheck::text() then has one sentence for all of these, and it says that the store "no longer holds every row it was made from". The chain summary at the end gives the actual finding, so the two halves of the sentence can disagree.

The ChainReport already carries what I need. Rows are shown to be lost or altered in two cases: firstBreak names a row at or before issued->head.rows, or the head check ran and its result is not Matches. In every other failure I say that the store fails verification and so cannot vouch for every row. I do not go further and say that the rows are intact when the break comes later. The head is compared only when the chain holds, so rewritten earlier hashes could surface as a break just after the head. Splitting ReportCheck::Result into more values would be another way, but callers rely on that enum and the verdict itself is right: such a store should not pass.

Take a report whose head is row 40. If the first break is at row 47, the present text says the store no longer holds every row; the new text says the store fails verification and cannot vouch for them. If the break is at row 12, 12 <= 40 holds and the wording stays as it is. A break at row 40 itself also counts as a loss, because the head row is one of the report's rows. A head result of Truncated, which means the store ends before row 40, keeps the present wording too.

The comment in checkReport mentions only changes up to the head as a cause of StoreChanged, so it should name the other causes as well. Tests should pin down the wording for a break before, at and after the head row, for a truncated store, and for a schema problem with an otherwise matching head. In each case result should remain StoreChanged, and the head row, the hash and the summary should still appear in the sentence.

@@ -118,7 +118,8 @@
         return check;
     // The chain is checked against the head the report names, not against the store's current
     // head. Rows added since then still give Issued, while any change to rows up to that head
-    // gives StoreChanged.
+    // gives StoreChanged. So does a store that fails verification elsewhere: a break in a later
+    // row, a schema problem or a damaged file. text() words those cases differently.
     check.chain = verifyChain(store, KeptHead{check.issued->head.hash, check.issued->head.rows});
     check.result = check.chain.ok() ? ReportCheck::Result::Issued : ReportCheck::Result::StoreChanged;
     return check;
@@ -141,8 +142,16 @@
             .arg(which)
             .arg(issued->head.rows)
             .arg(QString::fromLatin1(issued->head.hash));
-    return QStringLiteral("%1, but the store no longer holds every row it was made from (chain head row %2, hash %3): %4")
-        .arg(which)
+    // Only a break at or before the report's head, or a head that does not match, shows that its
+    // rows are lost or altered. After a later break the head is not compared, so nothing is
+    // claimed about the rows before it.
+    const bool rowsLost = (chain.firstBreak && chain.firstBreak->seq <= issued->head.rows)
+                          || (chain.head && chain.head->result != ChainReport::HeadCheck::Result::Matches);
+    const QString finding =
+        rowsLost ? QStringLiteral("the store no longer holds every row it was made from")
+                 : QStringLiteral("the store fails verification, so it cannot vouch for every row it was made from");
+    return QStringLiteral("%1, but %2 (chain head row %3, hash %4): %5")
+        .arg(which, finding)
         .arg(issued->head.rows)
         .arg(QString::fromLatin1(issued->head.hash), chain.summary());
 }
